When an invoice or delivery-note draft is made from a till receipt, an item with no product id, or whose product is no longer listed, is dropped silently. The draft then covers less than the receipt, and the user learns this only by comparing the two.

After the draft is filled, show a balloon at its page, titled with the receipt caption and number. It should give the position on the receipt, the quantity and the net unit price of up to ten dropped items, then the number of any others. Complete drafts show no balloon, and the draft's contents stay the same.

`fillDraftLines` walks the receipt's items and turns each into a draft line. An item with a `productId` of 0 or less, or whose product is missing from `ProductT()` or `ProductListQ`, hits a bare `continue`, and the comment there says outright that this happens without a message. The function returns only the ID of the last line, so neither `receiptToInvoice` nor `receiptToDelivery` can tell a complete draft from one that lacks items. The totals are then computed from what was added, and the draft looks finished.

Take receipt 12 with three items, where the second has product id 0, quantity 2 and net price 100, and the other two products are found. Today the draft gets two lines and totals over those two, with no hint that the second item is gone. With the change the draft has the same two lines and totals, and a balloon titled with the receipt caption and "12" shows "✗ 2/3: 2 × 100.00". If all three products are found, the list of dropped items is empty and no balloon appears.

The loop is the only place that knows which item fails, so the description has to be made there. The return value is already taken by the last line's ID, which `OsszegSzamolas` needs, so I pass a `QStringList &leftOut` that the loop fills and leave the return value alone. Counting the draft's lines afterwards and comparing with the receipt would give a number, but not which items to look for. Repeating the lookup in a separate pass would duplicate the condition and move both datasets' cursors once more.

The position is counted before the test, so it refers to the item's place in the receipt and not to its place among the dropped ones. The `locate` calls keep their order and their short circuit, because they also leave both datasets standing on the product for `CikkBeir`. The only difference in that branch is that it records a text before continuing. Quantity is written with up to ten significant digits, so 2 stays "2" and 0.125 stays "0.125", while the net price always has two decimals.

For showing the result I prefer a balloon to a modal dialog. The draft is already usable, the user may well have expected the gap, and a dialog would stop every such conversion for a confirmation. I also don't want to append the dropped items to the document's note, since that belongs to the document itself and probably reaches the customer. The balloon is shown after the totals, so it appears over a finished draft. The comment that calls the invoice totals the last step has to be reworded for that reason.

Wording is a constraint. The program's texts come from `Provider()->GetValue` by key, and this file alone cannot supply a new translated sentence. I therefore build the title from `ReceiptCaption`, which is already used for the draft's note, and keep the body to a cross mark and figures. An English sentence would read oddly for users of another language, and a lookup of an unknown key would have an uncertain result. A translated explanation can follow once the language files have a text for it.

A receipt with many dropped items would make a very tall balloon, so I stop at ten and add the remaining count. Twelve dropped items give ten item lines followed by "+2", and exactly ten give ten lines with no count. When no item at all becomes a line, `fillDraftLines` still returns 0 to the invoice totals as it does now, and the balloon then describes the whole receipt within that limit.

A test should convert a receipt with one unknown product among known ones, on both the invoice and the delivery path, and check the unchanged draft lines and the position in the text. It should also cover a complete receipt with no balloon and the boundary between ten and eleven dropped items. I still have to check that the balloon honours "\n" as a line break, since the note uses "\r\n"; Qt's own text widgets do.

@@ -54,9 +54,10 @@
 };
 
 // The receipt's items as lines of the open draft: each product still listed becomes a line
-// filled from the product, with the receipt's quantity and net unit price.
+// filled from the product, with the receipt's quantity and net unit price. Each item that becomes
+// no line is described in leftOut.
 int fillDraftLines(TDataForm &data, TWSDataForm &ws, DataSet &lines, const TillReceipt &receipt,
-                   bool useReduction)
+                   bool useReduction, QStringList &leftOut)
 {
     // The loop below searches ProductListQ, so the list is reopened first if the pick list is not
     // active.
@@ -64,13 +65,21 @@
         ws.ReopenProductListQ();
     // Stays 0 when no item becomes a line, and the invoice passes that 0 on to its totals.
     int lastLine = 0;
+    int position = 0;
     for (const TillReceipt::Item &item : receipt.items) {
+        ++position;
         // An item without a product id, or whose product is missing from either dataset, is
-        // skipped without a message. The locate calls are more than a test: they leave both
+        // skipped and noted in leftOut. The locate calls are more than a test: they leave both
         // datasets standing on the product, and CikkBeir below is given no product id of its own.
         if (item.productId <= 0 || !ws.ProductT().locate(u"ID"_s, item.productId) ||
-            !ws.ProductListQ.locate(u"ID"_s, item.productId))
+            !ws.ProductListQ.locate(u"ID"_s, item.productId)) {
+            // The second of three items, 2 pieces at a net 100, reads "2/3: 2 x 100.00" after a
+            // cross mark.
+            leftOut.append(u"\u2717 %1/%2: %3 \u00d7 %4"_s.arg(
+                QString::number(position), QString::number(int(receipt.items.size())),
+                QString::number(item.quantity, 'g', 10), QString::number(item.netPrice, 'f', 2)));
             continue;
+        }
         lines.append();
         data.CikkBeir();
         // The receipt's values are written after CikkBeir, so they replace whatever it filled in
@@ -88,6 +97,23 @@
         lastLine = fieldInt(lines, u"ID"_s);
     }
     return lastLine;
+}
+
+// Shows the receipt's items that are not in the draft in a balloon at the draft's page; without
+// such items it does nothing. The text is made of figures only, so it needs no translation.
+void showLeftOutItems(TMainForm &main, QWidget *page, const TillReceipt &receipt,
+                      const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    // A longer list is cut and ends with the number of the items not shown, such as "+2".
+    constexpr int shownItems = 10;
+    QStringList shown = leftOut.mid(0, shownItems);
+    if (leftOut.size() > shownItems)
+        shown.append(u"+"_s + QString::number(leftOut.size() - shownItems));
+    main.ShowInformationBalloon(main.Provider()->GetValue(u"ReceiptCaption"_s) + u": "_s +
+                                    receipt.fullNumber,
+                                shown.join(u"\n"_s), page, 0);
 }
 
 // Keeps a note that is already there and puts the receipt on a new line. With the caption
@@ -167,11 +193,13 @@
         seen.invoices.append(receipt.invoiceId);
     // The source is recorded under the draft header's ID, after the header has been posted.
     recordDraftSources(data.DataBase, int(header.fieldByName(u"ID"_s).asInteger()), {seen});
+    QStringList leftOut;
     const int line = fillDraftLines(data, ws, data.SzlakitT_TMP, receipt,
-                                    main.config()->GetUseReduction());
-    // Comes last, so that the totals cover the lines just added; line is the ID of the last of
-    // them, or 0 when none was added.
+                                    main.config()->GetUseReduction(), leftOut);
+    // Comes after the lines, so that the totals cover them; line is the ID of the last of them,
+    // or 0 when none was added.
     editor.OsszegSzamolas(pgInvoice, line);
+    showLeftOutItems(main, invoice, receipt, leftOut);
 }
 
 // The delivery-note counterpart of receiptToInvoice. The editor has to report that it started a
@@ -208,8 +236,10 @@
     appendReceiptNote(header, main.Provider()->GetValue(u"ReceiptCaption"_s), receipt);
     header.post();
     // The last line's ID is not needed here, since recomputeTotals takes no line.
-    fillDraftLines(data, ws, data.SzlevtT_TMP, receipt, main.config()->GetUseReduction());
+    QStringList leftOut;
+    fillDraftLines(data, ws, data.SzlevtT_TMP, receipt, main.config()->GetUseReduction(), leftOut);
     delivery->Editor().recomputeTotals();
+    showLeftOutItems(main, delivery, receipt, leftOut);
 }
 
 } // namespace
